Make the text tests report their own failures more clearly. If the code under test throws while a test has cleared the global word table or string source, the old one is not put back, so later tests can start from the wrong state. The fixture for grammatical forms only checks that its table file opens, so a table that is skipped or cut short shows up as puzzling mismatches in the test body. Failures on templates with unprintable bytes also print those bytes raw. Wanted: globals restored however a test ends, table problems reported during set-up, and readable templates in failure messages. Existing checks must stay.

Two tests clear a global by hand. WithoutAWordTableFormsAreTheArgument saves gLanguageMgr in previous, sets it to nullptr, makes one check and assigns previous back. WithoutASourceTextsAreEmpty does the same with GetStringSource and SetStringSource around two checks. The comment in the first test explains that a failed EXPECT_EQ does not stop the test, so the restoring line is still reached. That is true, but it covers only failed comparisons.

An exception is the case it leaves out. If ExpandTextTemplate or GetGameString throws, control leaves the test body before the restoring line. GoogleTest catches the exception by default, reports that test and carries on with the next one in the same process. From then on the global stays null, and a later test that relies on the earlier value fails for a reason unrelated to its own subject. If the pointer is null to begin with, nothing is lost, but a test should not depend on that.

The remedy that fits is an object whose destructor restores the global, because a destructor runs on a normal exit, on an early return and during unwinding. The test support already works this way: InstalledWordTable and TestStrings both save the previous value and put it back when they are destroyed. Neither can install a null pointer, though, and null is exactly what these two tests need. So I add two small classes beside the tests, NoWordTable and NoStringSource, in the same shape and with copying deleted. A try and catch in each test would also work, but it would repeat the restoring line and hide the check in the middle.

One template for both classes is tempting, but gLanguageMgr is a plain variable, while the string source sits behind a getter and a setter. A common form would need callables passed in, which is more machinery than two short classes. In the word table test I keep the cleared part in its own block, so the old manager is back before InstalledWordTable empty saves it. This matches the present order of events. The two checks in that test compare the same template with the same expected text, so I also give each a message that says which situation failed.

The second weakness is in SetUp. It writes the file and asserts that LoadTable returns true. LoadTable returns false when the file cannot be opened, but a header or row that does not fit is ignored and the result is still true. A mistake in the table text therefore passes the assertion, and the comment's promise that the body does not run without its table does not quite hold.

Suppose the header line is rejected. Under the present lines LoadTable returns true, the table has no columns, and MakePhrase returns every word unchanged. A request for the z form of "Mara" then gives "Mara" instead of "zMara", which looks like a fault in template expansion. Under the new lines SetUp stops at the column check, with 0 against 31 and a message that names the header line.

The column count alone says nothing about the row, so I also ask for the last form. MakePhrase("Mara", '\x7f') has to give "\x7fMara". If the row is ignored, or cut before its last entry, the word comes back as "Mara" and SetUp fails with a message about the row of M. I choose the last entry and not the first because lines longer than 254 characters are cut, and a cut row would still hold its first entries. Both new checks are ASSERT_EQ, since going on with a wrong table only produces noise.

The existing assertion on LoadTable gains the path in its message. WriteFile does not report a failed write, so a full or read-only temporary folder probably surfaces first as LoadTable returning false. Today that failure shows only the asserted expression, whereas the path tells the reader where to look. Holding the path in a local also ensures that the file written and the file loaded are the same one.

The third point is the message of the template loop, which streams c.templ directly. For a template made of "[1", the byte 0x7F and "]", most terminals show "[1]", which is indistinguishable from the plain marker. A byte such as 0x80 is not valid UTF-8 by itself and can be garbled in a report. PrintToString on a std::string gives a quoted and escaped form, so the same template appears as "[1\x7F]". The conversion to std::string is not strictly needed, because PrintToString on a const char* also prints the quoted text and not the pointer value.

No expected text changes and no comparison goes away, so the tests stay as strict as they are now, and SetUp becomes stricter. The new set-up checks follow from what the fixture writes: columns from 'a' to 0x7F are 31, and each entry is the form letter followed by the word. The comment at the top of the file says that tests which clear a global by hand put the old one back, so it has to describe the objects instead. I do not add a test that throws on purpose just to exercise the two classes, since their destructors are one statement each.

@@ -3,7 +3,8 @@
  * strings looked up by list and entry, and diplomacy notices. Templates take their arguments
  * either directly or as list and entry pairs that are looked up first, and a marker may ask for a
  * special form from the word table. The word table and the string source are global, so tests
- * install their own or clear them, and those that clear them by hand put the old one back.
+ * install their own or clear them, in each case through an object that puts the old one back, also
+ * when a check fails or the tested code throws.
  */
 #include "services/Text.h"
 
@@ -19,6 +20,31 @@
 namespace text_test {
 
 namespace {
+
+// Clears gLanguageMgr for the life of the object (the previous manager is put back afterwards,
+// also when the tested code throws).
+class NoWordTable {
+public:
+    NoWordTable() : fPrevious(gLanguageMgr) { gLanguageMgr = nullptr; }
+    ~NoWordTable() { gLanguageMgr = fPrevious; }
+    NoWordTable(const NoWordTable&) = delete;
+    NoWordTable& operator=(const NoWordTable&) = delete;
+
+private:
+    TLanguageMgr* fPrevious;
+};
+
+// The same for the program's string source.
+class NoStringSource {
+public:
+    NoStringSource() : fPrevious(GetStringSource()) { SetStringSource(nullptr); }
+    ~NoStringSource() { SetStringSource(fPrevious); }
+    NoStringSource(const NoStringSource&) = delete;
+    NoStringSource& operator=(const NoStringSource&) = delete;
+
+private:
+    IStringSource* fPrevious;
+};
 
 // The minus sign goes before the dollar sign. 100000 guards against a comma in front of a full
 // first group, and INT32_MIN against negating in 32 bits, where its magnitude does not fit.
@@ -75,9 +101,15 @@
             // "Mara" into "zMara".
             table += '\t' + TableEntry(std::string(1, static_cast<char>(c)) + "M*");
         }
-        WriteFile(fDir.File("forms"), table + "\n");
+        const std::string path = fDir.File("forms");
+        WriteFile(path, table + "\n");
         // A fatal failure in SetUp keeps the test body from running without its table.
-        ASSERT_TRUE(fWords.Table().LoadTable(fDir.File("forms")));
+        ASSERT_TRUE(fWords.Table().LoadTable(path)) << "cannot open the word table " << path;
+        // LoadTable also returns true when it ignores a line that does not fit, so the number of
+        // columns and the last entry of the row show whether the whole table was read.
+        ASSERT_EQ(fWords.Table().ColumnCount(), 31) << "the header line was not read as a to DEL";
+        ASSERT_EQ(fWords.Table().MakePhrase("Mara", '\x7f'), "\x7fMara")
+            << "the row of M is missing or cut short";
     }
 
     ScratchFolder fDir;
@@ -115,7 +147,9 @@
         {"[0] [3] [9]", "  "}, // no such argument
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ExpandTextTemplate(c.templ, {"Mara", "Bo"}), c.expected) << c.templ;
+        // Printed quoted and escaped, as DEL and 0x80 are unreadable when written raw.
+        EXPECT_EQ(ExpandTextTemplate(c.templ, {"Mara", "Bo"}), c.expected)
+            << ::testing::PrintToString(std::string(c.templ));
     }
 }
 
@@ -127,16 +161,14 @@
 }
 
 TEST(ExpandTextTemplate, WithoutAWordTableFormsAreTheArgument) {
-    TLanguageMgr* previous = gLanguageMgr;
-    gLanguageMgr = nullptr;
-    EXPECT_EQ(ExpandTextTemplate("[1z] [2~]", {"Mara", "Bo"}), "Mara Bo");
-    // The checks above do not stop the test when they fail, so this line is reached and later
-    // tests find the old manager.
-    gLanguageMgr = previous;
+    {
+        const NoWordTable cleared;
+        EXPECT_EQ(ExpandTextTemplate("[1z] [2~]", {"Mara", "Bo"}), "Mara Bo") << "no manager";
+    }
 
     // Installed but never loaded, which has to act the same as having no manager.
     InstalledWordTable empty;
-    EXPECT_EQ(ExpandTextTemplate("[1z] [2~]", {"Mara", "Bo"}), "Mara Bo");
+    EXPECT_EQ(ExpandTextTemplate("[1z] [2~]", {"Mara", "Bo"}), "Mara Bo") << "empty word table";
 }
 
 TEST(ExpandTextTemplate, TakesUpToNineArguments) {
@@ -163,11 +195,9 @@
 }
 
 TEST(StringLookup, WithoutASourceTextsAreEmpty) {
-    IStringSource* previous = GetStringSource();
-    SetStringSource(nullptr);
+    const NoStringSource cleared;
     EXPECT_EQ(GetGameString(10001, 0), "");
     EXPECT_EQ(ExpandListTemplate(500, 0, {{10001, 0}}), "");
-    SetStringSource(previous);
 }
 
 TEST(ExpandListTemplate, ArgumentsAreStringsOfTheirPairs) {
